On the salesperson history form, amounts can only be typed one period at a time. Someone who plans the same amount for every month has to type it again in each row, which is slow and easy to get wrong. Please make F8 repeat the amount under the cursor in the later open periods of the same column, replacing what stands there, with the column total following. Protected periods, earlier periods and the other columns keep their amounts. The cursor stays where it is, and the key bar names the key. Saving stays on F10.

The history form sets up its keys with ScreenKeysInit and no optional flags, and then binds just F10 to HistorySave. Apart from F10, which saves them all, no key works on more than one amount. After Start has summed the columns, the only help with arithmetic is in AmountExit, which moves the column total by the difference when one amount changes. A flat plan of 250.00 for twelve open periods therefore means typing 250.00 twelve times.

I want one key that takes the amount under the cursor and repeats it downwards. Starting from the current row, rather than always from the first, also covers a rate that changes in the middle of the year: the user goes to the first period with the new amount, types it and presses the key. I considered filling only the rows that hold zero, but then a changed rate could not be carried down over old amounts. Replacing the later open amounts is the simpler rule, and nothing goes on file until F10 is pressed.

F8 is a good choice of key. In the standard key setup it is the optional Add key, and this form passes 0 for the flags, so it does not ask for it. The optional F8 would come with its own caption, so I give the key the caption "Fill Down". ScreenKeyBindChecked takes the caption and also lets me say what must pass before the routine runs, which a plain PkKeyBind does not.

That check matters for the total. If the user types a new amount and presses F8 without leaving the field, the total does not yet contain the change. With the field check on, the exit routine of the current field runs first, so AmountExit moves the total and sets kept_ to the new amount. The fill then has to account only for the rows it overwrites, and a later exit from the same field finds no difference to add again.

For the total I could add up the thirteen fields of the column again after the fill. AmountExit deliberately adjusts by the change alone, though, and a fresh sum of displayed amounts could differ by a cent from a total that was built from unrounded stored values. I prefer both paths to follow one rule, so the adjustment moves out of AmountExit into MoveTotal, which takes the field, its old amount and its new amount. The expression keeps its order, total minus old plus new, so the results of AmountExit do not change.

Take a column with twelve open periods, all at zero. The user types 250.00 in the first row. Today, leaving the field makes the total 250.00, and the other eleven amounts are still to be typed. With the new key, F8 first brings the total to 250.00 through the exit check. It then puts 250.00 in rows two to twelve and leaves the total at 3000.00. Row thirteen is protected and stays at 0.00.

A second case starts in the middle of the column. Twelve open periods hold 100.00 each and the total is 1200.00. The user types 120.00 in the tenth row and presses F8. The exit check gives 1220.00, then rows eleven and twelve each add 20.00, and the total ends at 1260.00. Under the present lines the total stops at 1220.00 until the user has typed the other two amounts as well. Rows one to nine keep 100.00 in this second case.

The edge cases are small. FillDown checks that the field lies in the amount range before it derives a row from it, as AmountExit does. Protected rows are skipped through RowDisabled, which the class already offers publicly. On the last open period there is nothing below to fill, so the routine returns kPkStay and changes nothing. After a fill it returns kPkFilled, the result meant for routines that put values into fields themselves: the form redraws and the cursor stays. The amount is rounded to two decimals before it is copied, so the filled fields and the total work from the same value.

The routine needs the form's field table, which is a private member, and the class declaration should stay as it is. A lambda without captures inside Run has the access of that member function and converts to a PkRoutine. It finds its screen through the controller, as the other callbacks do, and hands the actual work to FillDown. Without a controller it returns kPkStay. EditSalesPersonHistory keeps its signature, and the new key does not end the form, so callers should get the same results as before.

A test should run the history with twelve open periods, type an amount in the first row, press F8 and then F10, and check twelve equal amounts in the record and an untouched thirteenth. It should also start from a middle row over existing amounts and check both the earlier rows and the displayed total. Pressing F8 twice must leave the total unchanged the second time, and F8 on the last open row must change nothing. An ordinary single-amount change should still move its total as it does now, because that code now goes through MoveTotal.

@@ -3,7 +3,8 @@
  * screen rests on MaintFrame and adds its defaults, two hand-converted numbers and the Shift+F3
  * key. That key saves the main record first, then opens the history on the same record buffer and
  * file handle, and afterwards refreshes the copy used to detect changes. Form callbacks are plain
- * functions that find their screen object through the form's controller.
+ * functions that find their screen object through the form's controller. On the history form F8
+ * repeats the amount under the cursor in the later open periods of its column.
  */
 #include "maint/salesperson/salesperson_screen.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kHistoryRoom = 64;
+
+// The history form's key that repeats an amount down its column, and its key-bar caption.
+constexpr int32_t kFillDownKey = kPkKeyF8;
+constexpr const char* kFillDownCaption = "Fill Down";
 
 MaintFrame::Settings SalesPersonSettings() {
   MaintFrame::Settings s;
@@ -74,6 +79,31 @@
   PkFieldSet(fields, number, text);
 }
 
+// Adjusts the total of the amount field's column by the change alone: total 500.00, old amount
+// 100.00 and new amount 120.00 give 520.00.
+void MoveTotal(FieldTableEntry* fields, int field, double was, double now) {
+  const int total = kSPHistoryFirstTotal + (field - kSPHistoryFirstAmount) / kSalesPersonPeriods;
+  SetDecimals(fields, total, PkFieldNumber(fields, total) - was + now, 2);
+}
+
+// Repeats the amount of the field in the later periods of its column, replacing what they hold;
+// protected periods keep theirs. The total must already include the field's own amount. Stays
+// without a change when no open period follows.
+int32_t FillDown(const SalesPersonHistoryScreen& screen, FieldTableEntry* fields, int field) {
+  if (field < kSPHistoryFirstAmount || field > kSPHistoryLastAmount) return kPkStay;
+  const int row = (field - kSPHistoryFirstAmount) % kSalesPersonPeriods;
+  const double amount = PkRound(PkFieldNumber(fields, field), 2);
+  int32_t result = kPkStay;
+  for (int j = row + 1; j < kSalesPersonPeriods; ++j) {
+    if (screen.RowDisabled(j)) continue;
+    const int later = field - row + j;
+    MoveTotal(fields, later, PkFieldNumber(fields, later), amount);
+    SetDecimals(fields, later, amount, 2);
+    result = kPkFilled;
+  }
+  return result;
+}
+
 SalesPersonScreen* Of(TagForm* form) { return PkController<SalesPersonScreen>(form); }
 int32_t HistoryKeyRoutine(TagForm* form) { return Of(form) ? Of(form)->HistoryKey() : kPkStay; }
 
@@ -234,6 +264,14 @@
   PkWindowPrepare(&form.window);
   ScreenKeysInit(&form.keys, 0, 0);
   PkKeyBind(&form.keys, kPkKeyF10, &HistorySave);
+  // A lambda in this member function, because the routine needs the private field table.
+  const PkRoutine fillDown = [](TagForm* f) -> int32_t {
+    SalesPersonHistoryScreen* screen = History(f);
+    if (!screen) return kPkStay;
+    return FillDown(*screen, screen->fields_.data(), PkFieldCurrent(f));
+  };
+  // The field's exit check runs first, so the total includes an amount just typed.
+  ScreenKeyBindChecked(&form.keys, kFillDownKey, fillDown, true, false, kFillDownCaption);
   PkKeyFinish(&form.keys);
   form.startRoutine = &HistoryStart;
   form.leaveRoutine = &ScreenLeaveRoutine;
@@ -277,10 +315,7 @@
   if (field < kSPHistoryFirstAmount || field > kSPHistoryLastAmount) return kPkGoOn;
   const double now = PkFieldNumber(f, field);
   if (PkEqual(now, kept_)) return kPkGoOn;
-  const int total = kSPHistoryFirstTotal + (field - kSPHistoryFirstAmount) / kSalesPersonPeriods;
-  // Adjusts the column total by the change alone: total 500.00, old amount 100.00 and new amount
-  // 120.00 give 520.00.
-  SetDecimals(f, total, PkFieldNumber(f, total) - kept_ + now, 2);
+  MoveTotal(f, field, kept_, now);
   // Moves the base value along, so a second exit without a new entry does not add the same change
   // twice.
   kept_ = now;
